The mouse cursor's size is settled when the pointer enters one of our surfaces, at the output scale of that moment. If the scale changes while the pointer stays inside, for example because the user picks another display scale, the arrow keeps being drawn for the old scale until the pointer leaves and comes back. It then looks blurred or wrongly sized over a window that has already adapted. The cursor should take on the new scale the next time the pointer moves over our surface. Ordinary movement at an unchanged scale must cause no extra cursor updates.

In onEnter the seat calls cursor_.show with the pointer, the enter serial and whatever scale_() returns at that moment. onMotion only passes the position to pointerFocus_ and never consults scale_. The scale is therefore sampled once per visit to a surface, and a visit can last a long time. A user who changes the display scale with the pointer resting over our window gets no new enter event from that change alone, so the arrow probably stays as it was first drawn.

Motion is the natural event for noticing the change. It arrives exactly when the user is looking at the cursor, it already passes through this code with a focused target, and scale_ can be asked there for the current value. The cost is one extra call of scale_ and one lookup per motion event. Reacting at the instant the scale changes would need a notification from whatever tracks outputs, and the seat is only given a function to ask. The price is that a pointer which does not move keeps the old image until it does, and I accept that.

Calling cursor_.show on every motion would be simpler, but I don't want that. Cursor::show probably attaches the image and sends a request each time, and pointer motion can arrive hundreds of times a second. So I need to know which scale the cursor was last shown at, and to call show only when scale_() gives something else. I also need the enter serial, because show takes it and wl_pointer.set_cursor expects the serial of the latest enter. onMotion has a serial-free signature, so onEnter has to leave that value somewhere.

I keep both values in a small record that is private to this source file and keyed by wl_pointer, so the class's interface stays as it is. Keying by the proxy rather than keeping one global pair means that two seats, each with its own pointer, cannot take each other's serial. The price is that the record must be dropped with the proxy. releasePointer is where the proxy is released or destroyed, so it erases the entry just before that, and a later proxy that happens to get the same address cannot inherit stale values.

Take an enter with serial 41 while scale_() returns 1, then a change to 2, then a motion to (120.5, 64). Today the enter leads to show(pointer, 41, 1), and the motion only leads to onPointerMotion(120.5, 64), so the cursor is still the one for scale 1. With the new behaviour the same motion first leads to show(pointer, 41, 2) and then to the same onPointerMotion call. A second motion at scale 2 finds the recorded scale equal and goes straight to the target.

The order inside onMotion matters a little. I refresh the cursor before calling the target, because the target's handler may do anything, including asking the seat to forget it. When pointerFocus_ is null, onMotion returns before either step, as the pointer is then not over a target we are serving. An enter that finds no target returns before the cursor is shown, so it leaves an older record in place. That is harmless, because motion only reads the record while there is a focus, and every enter that sets a focus overwrites it.

The scale is recorded after show returns, whether or not an arrow could actually be drawn. If the theme is missing for some scale, each following motion then sees an unchanged scale and does not try to load it again. Cursor keeps the scale its theme was loaded for, so a call with a different scale probably reloads the theme; that still has to be checked in its implementation.

A test should drive an enter at scale 1, change the value the scale function returns to 2, and send two motions. It should expect exactly one further cursor request, carrying the enter's serial, and both positions delivered to the target. A second case should send motions at a constant scale and expect no cursor request beyond the one from the enter. A third could remove and restore the pointer capability, enter with a new serial, and check that a later scale change uses that new serial.

@@ -9,11 +9,39 @@
 
 #include <linux/input-event-codes.h>
 
+#include <unordered_map>
 #include <utility>
 
 #include "framework/base/errors.h"
 
 namespace gui::backends::wayland {
+
+namespace {
+
+// How the cursor was last shown for a pointer. The serial is the enter event's, which showing the
+// cursor again during the same visit needs.
+struct ShownCursor {
+  uint32_t serial;
+  int scale;
+};
+
+// By proxy, so that the pointers of several seats keep apart. An entry goes with its proxy.
+std::unordered_map<wl_pointer*, ShownCursor> shownCursors;
+
+void showCursor(Cursor& cursor, wl_pointer* pointer, uint32_t serial, int scale) {
+  cursor.show(pointer, serial, scale);
+  shownCursors[pointer] = ShownCursor{serial, scale};
+}
+
+// Shows the cursor again if the output scale is no longer the one it was shown at.
+void rescaleCursor(Cursor& cursor, wl_pointer* pointer, int scale) {
+  const auto shown = shownCursors.find(pointer);
+  if (shown == shownCursors.end() || shown->second.scale == scale)
+    return;
+  showCursor(cursor, pointer, shown->second.serial, scale);
+}
+
+}  // namespace
 
 const wl_seat_listener Seat::kSeatListener{onCapabilities, onName};
 const wl_pointer_listener Seat::kPointerListener{
@@ -62,6 +90,8 @@
   if (pointerFocus_)
     pointerFocus_->onPointerLeave();
   pointerFocus_ = nullptr;
+  // A later proxy may get the same address and must not find this one's serial.
+  shownCursors.erase(pointer_);
   if (wl_pointer_get_version(pointer_) >= WL_POINTER_RELEASE_SINCE_VERSION)
     wl_pointer_release(pointer_);
   else
@@ -93,7 +123,7 @@
   seat.pointerFocus_ = InputTarget::of(surface);
   if (!seat.pointerFocus_)
     return;
-  seat.cursor_.show(pointer, serial, seat.scale_());
+  showCursor(seat.cursor_, pointer, serial, seat.scale_());
   // The enter event carries the position, and no motion need follow it.
   seat.pointerFocus_->onPointerMotion(wl_fixed_to_double(x), wl_fixed_to_double(y));
 }
@@ -105,10 +135,13 @@
   seat.pointerFocus_ = nullptr;
 }
 
-void Seat::onMotion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
+void Seat::onMotion(void* data, wl_pointer* pointer, uint32_t, wl_fixed_t x, wl_fixed_t y) {
   auto& seat = *static_cast<Seat*>(data);
-  if (seat.pointerFocus_)
-    seat.pointerFocus_->onPointerMotion(wl_fixed_to_double(x), wl_fixed_to_double(y));
+  if (!seat.pointerFocus_)
+    return;
+  // The scale can change while the pointer stays inside, and no enter event follows from that.
+  rescaleCursor(seat.cursor_, pointer, seat.scale_());
+  seat.pointerFocus_->onPointerMotion(wl_fixed_to_double(x), wl_fixed_to_double(y));
 }
 
 void Seat::onButton(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state) {
